The test plug-in's scriptable object has no property callbacks, so host tests cannot use it to check how the host reads, writes, looks up or removes a plug-in object's properties. Please let a test name the properties the object offers through an export called `TestPlugin_OfferProperties`, which takes a pointer to a list of names, or null to withdraw them. Property calls should be recorded like the other calls, including the value in a write, and integer identifiers should be recorded as their number. Until a test asks for properties, the object must look to the host as it does today.

The scriptable object's behaviour is whatever `g_objectClass` offers. Its initializer fills allocate, deallocate, `hasMethod` and `invoke`, and the comment above it says plainly that the property slots are null. The host reaches an object only through these class entries, so a host test that wants to follow a property access into a plug-in finds nothing at the far end: no function to call, no answer to give back and no record of what arrived.

That is a gap in a plug-in whose purpose is to record calls and answer as told. The browser table that the plug-in receives has `getproperty`, `setproperty`, `hasproperty` and `removeproperty` entries, so the host side of this path has to be there. What is missing is a plug-in object to aim it at, and this is the natural place for one.

The simplest approach would be to put four functions into the initializer permanently. I reject that because a null slot is itself something the host has to deal with, and existing tests may depend on it. If the host looks for a property before it calls a method, a permanent `hasProperty` would also add new entries to `calls` and could upset a test that compares the log. The slots therefore stay null until a test asks for them.

The next question is how a test asks. The shared `TestPluginControl` would be the obvious home for a list of names, but its layout is fixed in a header that the tests are compiled against, and I want to keep this within the plug-in. A compile-time switch for another bundle would need build changes and could not vary within one test. An export fits better, because the test already finds `TestPlugin_Control` by name and can find a second function in the same way.

`TestPlugin_OfferProperties` takes a pointer to a vector of names. A null pointer empties `g_properties` and sets the four slots back to null, which is the state the class starts in. A non-null pointer copies the names and fills the slots. Copying matters because the test's vector may be a local that goes away before the host makes its calls.

Null and an empty list are deliberately different. With an empty list the slots are present but no name is admitted, so a test can tell an object without property support from one that has support and lacks this property. This is the reverse of the control's `methods`, where an empty list admits every name. I state that in the comment on `g_properties`, since a test author could easily assume that the two lists work alike.

For the answers I reuse what the control already has. Its `answer` hook fills the result of an invoke and `invokeResult` is what the object's invoke reports. `getProperty` calls `answer` with the property name, null arguments and a count of 0, and then returns `invokeResult`. A hook that serves both a method and a property of the same name can tell them apart by the last entry in `calls`, because the access is recorded before the hook runs, provided that a `during` hook causes no further calls in between.

`getProperty` sets the result to void before it checks the name or calls `answer`. Without that, a test that offers a property but installs no `answer` would get success together with whatever the host's variant happened to contain. With it, the property simply reads as void. A name that is not offered also leaves void in the result, and the call returns false without consulting the hook.

Writes are recorded and not stored. `setProperty` puts the name and the described value into the log and returns true only when the name is offered and `invokeResult` is true. Keeping the value would mean copying strings and retaining objects, and then deciding when to release them, possibly after the host has gone. A test that wants a write to show up in a later read can do that in its own hooks.

`removeProperty` does have an effect, because a host that removes a property may reasonably check afterwards that it is gone. When the name is offered and `invokeResult` is true, it takes the name off the list and returns true, so the next `hasProperty` for it returns false. I use the erase and remove idiom so that a name listed twice disappears completely. If the removal is told to fail, the list stays as it is.

Property identifiers can be integers, as with array elements, and the platform header says that a plug-in checks `identifierisstring` before it reads an identifier back as text. `propertyNameOf` does this and gives the decimal number for an integer identifier. I keep it apart from `nameOf` so that the text logged for methods does not change. One consequence is that integer 3 and the string "3" become the same name, which is acceptable for a list of strings.

Take a test that passes a list holding only "volume". Under the present class, a host lookup of that property meets a null `hasProperty`, and no record can be made. Under the new code, the lookup logs "hasProperty volume" and returns true, while a lookup of "title" logs "hasProperty title" and returns false. Reading integer identifier 3 logs "getProperty 3", and it succeeds only if "3" is on the list and `invokeResult` is true.

Two points about lifetime need care. An object's class pointer leads to `g_objectClass` itself, so switching the slots affects objects that already exist as well as later ones; that is useful, but it deserves a comment. Also, `g_properties` lives outside the control, so the control's `reset` does not clear it. The test keeps the library open, which means that offered names would carry over into the next test unless the test withdraws them with null. I put this next to the export.

Tests should pin down the default first: with nothing offered, the host's property calls fail and add no property entries to `calls`. After that come a successful read through `answer`, a read with no hook that yields void, a write whose value appears in the log, a refusal for an unlisted name, an integer identifier, a removal followed by a failed lookup, and withdrawal with null. How the host reports a failed read to its own caller still has to be checked before a test expects a particular result there.

@@ -1,20 +1,26 @@
 // A movie plug-in for the host's tests: it records every call with its arguments in TestPluginControl and answers
-// as the test has told it. Built as several bundles that differ in which exports they offer.
+// as the test has told it. Built as several bundles that differ in which exports they offer. Its scriptable object
+// has methods from the start and properties once the test asks for them with TestPlugin_OfferProperties.
 #include "TestPluginControl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // C linkage and default visibility, so the host can look these symbols up by their plain names.
 #define TEST_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// The single state shared by every callback. TestPlugin_Control hands its address to the test,
-// which sets the answers and reads the logs.
+// The state shared by every callback. TestPlugin_Control hands its address to the test, which sets
+// the answers and reads the logs.
 TestPluginControl g_control;
+
+// Names of the properties the scriptable object has, set through TestPlugin_OfferProperties. Unlike
+// the control's methods, an empty list admits no name.
+std::vector<std::string> g_properties;
 
 // deallocateObject deletes through this type, so it matches the new in allocateObject.
 struct TestObject : NPObject {
@@ -69,6 +75,17 @@
     return result;
 }
 
+// A property can be named by an integer, as an array element is; such a name reads as its decimal
+// number. Integer 3 and the string "3" therefore count as the same property.
+std::string propertyNameOf(NPIdentifier identifier)
+{
+    const NPNetscapeFuncs* browser = g_control.browser;
+    if (browser && browser->identifierisstring && browser->intfromidentifier
+        && !browser->identifierisstring(identifier))
+        return std::to_string(browser->intfromidentifier(identifier));
+    return nameOf(identifier);
+}
+
 // Logs the call first, then runs the test's during hook with the instance and the callback's raw
 // argument, so the hook sees the log including this call.
 void record(const std::string& call, NPP instance = nullptr, void* argument = nullptr)
@@ -117,8 +134,54 @@
     return g_control.invokeResult;
 }
 
-// Only allocate, deallocate, hasMethod and invoke are provided. Invalidate, default invoke and the
-// property slots are null.
+bool offersProperty(const std::string& name)
+{
+    return std::find(g_properties.begin(), g_properties.end(), name) != g_properties.end();
+}
+
+bool hasProperty(NPObject*, NPIdentifier identifier)
+{
+    const std::string name = propertyNameOf(identifier);
+    record("hasProperty " + name);
+    return offersProperty(name);
+}
+
+// An offered property is answered as an invoke is: the answer hook, here with null args and a count
+// of 0, may fill result, and invokeResult is returned.
+bool getProperty(NPObject*, NPIdentifier identifier, NPVariant* result)
+{
+    const std::string name = propertyNameOf(identifier);
+    record("getProperty " + name);
+    // Without an answer hook the property reads as void.
+    VOID_TO_NPVARIANT(*result);
+    if (!offersProperty(name))
+        return false;
+    if (g_control.answer)
+        g_control.answer(name, nullptr, 0, result);
+    return g_control.invokeResult;
+}
+
+// The value is only logged, as in setProperty volume 40; a later getProperty does not give it back.
+bool setProperty(NPObject*, NPIdentifier identifier, const NPVariant* value)
+{
+    const std::string name = propertyNameOf(identifier);
+    record("setProperty " + name + " " + describe(*value));
+    return offersProperty(name) && g_control.invokeResult;
+}
+
+// A successful removal takes the name off the list, so the object no longer has the property.
+bool removeProperty(NPObject*, NPIdentifier identifier)
+{
+    const std::string name = propertyNameOf(identifier);
+    record("removeProperty " + name);
+    if (!offersProperty(name) || !g_control.invokeResult)
+        return false;
+    g_properties.erase(std::remove(g_properties.begin(), g_properties.end(), name), g_properties.end());
+    return true;
+}
+
+// Allocate, deallocate, hasMethod and invoke are always provided; invalidate and default invoke are
+// null. The property slots are null until TestPlugin_OfferProperties fills them.
 NPClass g_objectClass = {
     NP_CLASS_STRUCT_VERSION, allocateObject, deallocateObject, nullptr, hasMethod, invoke,
     nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -309,6 +372,20 @@
 TEST_PLUGIN_EXPORT TestPluginControl* TestPlugin_Control()
 {
     return &g_control;
+}
+
+// Gives the scriptable object the named properties. An empty list leaves it with property callbacks
+// that admit no name; null takes the callbacks away again. Objects already created follow at once,
+// since they share the class. The control's reset() does not reach this, so a test that offers
+// properties withdraws them with null when it is done.
+TEST_PLUGIN_EXPORT void TestPlugin_OfferProperties(const std::vector<std::string>* names)
+{
+    const bool offered = names != nullptr;
+    g_properties = offered ? *names : std::vector<std::string>();
+    g_objectClass.hasProperty = offered ? hasProperty : nullptr;
+    g_objectClass.getProperty = offered ? getProperty : nullptr;
+    g_objectClass.setProperty = offered ? setProperty : nullptr;
+    g_objectClass.removeProperty = offered ? removeProperty : nullptr;
 }
 
 TEST_PLUGIN_EXPORT NPError NP_Initialize(NPNetscapeFuncs* browser)
